When a small population suspends the costs, they should stay off until it has recovered. Today they can return early in two ways. With dynamic costs on, the regulation can raise the suspended multiplier above 0 while the population is still between the zero-cost threshold and the reinstate level. And if the reinstate level is set lower than the zero-cost threshold, costs switch on and off every other cycle between the two. Make a suspension hold the multiplier at 0 against the regulation, and reinstate costs only when the population is above the reinstate level and no longer below the zero-cost threshold.

A suspension consists of two things: `CostsSuspended` is set, and the multiplier is moved into `LiveSettings.SavedCostMultiplier` while the live one becomes 0. `SuspendOrReinstateCosts` starts it when `pop < BotNoCostThreshold` and ends it when `pop > CostReinstate`. The distance between the two levels is meant as hysteresis: a small population gets time to recover before it pays again. Two paths in the present code defeat that.

The first path is `RegulateCosts`, which writes `CostMultiplier` without looking at `CostsSuspended`. Below the threshold this does no harm, because `SuspendOrReinstateCosts` sets the multiplier back to 0 in the same cycle; the comment there even mentions the raised 0. Between the threshold and the reinstate level neither branch applies, so the raised value stays. Take a threshold of 20, a reinstate level of 60, a target of 30 with an upper range of 10 percent, a sensitivity of 100, and a suspended population that has grown to 50 from an oldest sample of 15. Then `d` is 20, `up` is 3 and `x` is 17, so the multiplier goes from 0 to about 0.00017, and it rises further in each cycle in which the regulation acts. The flag says suspended, yet robots are charged.

The second path is the order of the two levels. Nothing requires `CostReinstate` to be the higher one. With a threshold of 50, a reinstate level of 30, a steady population of 40 and a multiplier of 2, the first cycle parks the 2. In the second cycle the multiplier is 0, so the first branch is skipped, 40 is above 30, and the 2 comes back. The third cycle parks it again. Costs are therefore charged in every second cycle, which is neither suspended nor reinstated.

For the regulation I hold back only the write to the multiplier, and only while `CostsSuspended` is set and the multiplier is 0. Returning at the top of `RegulateCosts` would be shorter, but it would also freeze `CostCountdown`, so the regulation would come out of a suspension with an old count. If the countdown keeps running and restarts at 10 whenever a step falls due, its course during a suspension does not change. In the first example the multiplier now stays at 0, and the parked value comes back at a population of 61.

I also considered letting the regulation work on `SavedCostMultiplier` during a suspension. That would contradict the stated rule that the multiplier parked first is kept, and it would change what comes back at reinstatement. Leaving the parked value alone is the smaller and more predictable choice.

The test for a multiplier of 0 matters because `CostsSuspended` lives for the whole run of the program and is not reset when a simulation is started or loaded. A new simulation can therefore begin with the flag still set and a non-zero multiplier of its own. Holding on the flag alone would stop its regulation; with both conditions such a multiplier is regulated as it is today. Below the threshold a non-zero multiplier found during a suspension is still set to 0 without replacing the parked one. After this change it can only have been set from outside the regulation, so the comment in that branch has to say so.

For the levels, reinstatement additionally requires that the population is not below the zero-cost threshold. In the second example the multiplier then stays at 0 at a population of 40 and returns to 2 at exactly 50, since 50 is not below 50. When the reinstate level is at or above the threshold, a population above it always meets the extra condition, so ordinary settings reinstate where they do now.

Tests should pin down both examples over several `AdvanceCycle` calls: the multiplier stays at 0, the flag stays set and the saved value is untouched until the reinstating cycle. One more case should check that `CostCountdown` is 10 after a held step. The existing test where the regulation raises the multiplier above 0 and it goes off again should still end at 0. Simulations that run in either situation will charge less than before, which is the purpose of the change.

@@ -36,6 +36,20 @@
 
 float& Cost(int index) { return LiveSettings.Costs[index]; }
 
+// A suspension holds the multiplier at 0 against the regulation. The flag outlives
+// a simulation, so a multiplier other than 0 (a new simulation's) is not held.
+bool CostsHeldOff() { return CostsSuspended && Cost(CostIndex::CostMultiplier) == 0; }
+
+// The population is small enough to suspend the costs.
+bool BelowNoCostLevel(int pop) { return pop < Cost(CostIndex::BotNoCostThreshold); }
+
+// The population is large enough to end a suspension. The reinstate level may be
+// set lower than the zero-cost population; between the two the costs stay off, or
+// they would go on and off in turn from one cycle to the next.
+bool AboveReinstateLevel(int pop) {
+  return pop > Cost(CostIndex::CostReinstate) && !BelowNoCostLevel(pop);
+}
+
 void AdvanceCounters() {
   LiveSettings.TotalCycles = Numbers::Clamp32(std::int64_t{LiveSettings.TotalCycles} + 1);
   Form1::MutCyc = Numbers::Clamp32(std::int64_t{Form1::MutCyc} + 1);
@@ -63,7 +77,8 @@
 
 // Moves the cost multiplier towards the target population band: it acts when the
 // population lies outside the band and still moves away from the oldest sample, or
-// when the countdown has run out without a trend.
+// when the countdown has run out without a trend. While the costs are held off by a
+// suspension the countdown goes on, but the multiplier stays 0.
 void RegulateCosts(int pop) {
   if (Cost(CostIndex::DynamicCosts) == 0) return;
   const double target = Cost(CostIndex::DynamicCostTargetPopulation);
@@ -83,23 +98,26 @@
   const double sign = d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0);
   double m = Cost(CostIndex::CostMultiplier) + sign * x * 1e-7 * Cost(CostIndex::DynamicCostSensitivity);
   if (m < 0) m = 0;
-  Cost(CostIndex::CostMultiplier) = static_cast<float>(m);
+  // A step that falls due during a suspension only restarts the countdown.
+  if (!CostsHeldOff()) Cost(CostIndex::CostMultiplier) = static_cast<float>(m);
   CostCountdown = 10;
 }
 
 // Below the zero-cost population the multiplier is parked (costs are suspended);
-// above the reinstate level the parked multiplier comes back.
+// above the reinstate level, and no longer below the zero-cost population, the
+// parked multiplier comes back.
 void SuspendOrReinstateCosts(int pop) {
   float& multiplier = Cost(CostIndex::CostMultiplier);
-  if (pop < Cost(CostIndex::BotNoCostThreshold) && multiplier != 0) {
-    // Already suspended: the regulation has raised the parked 0 again. The costs
-    // stay off, but the multiplier parked first is kept.
+  if (BelowNoCostLevel(pop) && multiplier != 0) {
+    // Already suspended: the multiplier was set from outside the regulation, which
+    // leaves a parked 0 alone. The costs go off again, but the multiplier parked
+    // first is kept.
     if (!CostsSuspended) {
       LiveSettings.SavedCostMultiplier = multiplier;
       CostsSuspended = Numbers::Flag(true);
     }
     multiplier = 0;
-  } else if (pop > Cost(CostIndex::CostReinstate) && CostsSuspended) {
+  } else if (CostsSuspended && AboveReinstateLevel(pop)) {
     CostsSuspended = Numbers::Flag(false);
     multiplier = LiveSettings.SavedCostMultiplier;
   }
